The effect maths tests never check the guard that bounds a sample before it recirculates through a delay line. One bad sample there could ring forever, so pin down what happens to in-range, oversized, NaN and infinite samples, and mention this coverage in the file's opening comment.

The opening comment lists what these tests cover, and the recirculating sample is absent from that list because no test calls safeLineSample. That function in FxMaths.h returns 0.0f for anything that is not finite and otherwise clamps to plus or minus kLineSampleLimit, which is 32. It matters more than its one line suggests: the reverb gain and damping coefficients only describe a decaying loop while the samples inside it are finite. If the guard broke, the coefficient tests would still pass.

I want a table of inputs and expected outputs, since the opening comment already describes that style. I write the expected limit as a literal 32 instead of reading kLineSampleLimit, so that a changed constant shows up as a failure and not as a silently moved expectation. The function's results are either the input itself, the limit or zero, all exact floats, so EXPECT_EQ is right and no tolerance is needed.

The cases that deserve care are the ones where the two halves of the guard differ. An input of 32.5 gives 32, and the largest finite float also gives 32, because both are finite and merely clamped. Positive infinity gives 0, not 32, because the finiteness check comes first. With only the clamp left, infinity would come out as 32 and NaN would pass straight through, so the NaN and infinity rows are what hold that check in place. The row at exactly 32 shows that the limit itself is allowed, and -0.75 shows that an ordinary sample passes unchanged.

Today a regression in any of these inputs goes unnoticed by this file; with the new test, the streamed raw value names the failing row. Nothing in the engine has to change, because the function already behaves this way. The opening comment does need to mention the new subject, otherwise its list of what is checked would be incomplete.

@@ -1,9 +1,10 @@
 /*
  * Checks the effect maths against hand-worked values: tempo-synced modulation rates and echo
  * times, how a raw clock value becomes a clock index, the smoothing and phaser coefficients, the
- * reverb's loop gain and damping, and the distortion shapes with their antialiased form. Each test
- * stands alone and shares no state. Table-driven cases list inputs beside expected outputs, and
- * SCOPED_TRACE or streamed values name whichever case fails. The antialiasing tests build on the
+ * reverb's loop gain and damping, the limit on a recirculating sample, and the distortion shapes
+ * with their antialiased form. Each test stands alone and shares no state. Table-driven cases list
+ * inputs beside expected outputs, and SCOPED_TRACE or streamed values name whichever case fails.
+ * The antialiasing tests build on the
  * antiderivative test: the antialiased shape is expected to be the antiderivative's difference
  * quotient, so that must hold first.
  */
@@ -135,6 +136,25 @@
     EXPECT_NEAR (cornerOf (reverbDampingCoefficient (0.5f, 48000.0), 48000.0), std::sqrt (18000.0 * 400.0), 0.5);
 }
 
+TEST (FxMaths, LineSampleIsHeldTo32AndNonFiniteIsSilenced)
+{
+    struct Case
+    {
+        float raw;
+        float held;
+    };
+
+    // Any finite sample is clamped to +-32, however large. NaN and the infinities give 0 instead.
+    using Limits = std::numeric_limits<float>;
+    const Case cases[] = {
+        { -0.75f, -0.75f }, { 32.0f, 32.0f }, { 32.5f, 32.0f }, { -40.0f, -32.0f }, { Limits::max(), 32.0f },
+        { Limits::quiet_NaN(), 0.0f }, { Limits::infinity(), 0.0f }, { -Limits::infinity(), 0.0f },
+    };
+
+    for (const auto& c : cases)
+        EXPECT_EQ (safeLineSample (c.raw), c.held) << c.raw;
+}
+
 TEST (DistortionShapes, AntiderivativesDifferentiateToTheShapes)
 {
     // This is the step of a central difference. The t grid below reaches well past every shape's
